On Windows, closing the console window as the first stop request sets the stop flag, but the process is ended before the running work can react to it. The same goes for a logoff or shutdown event. The tool should get the time that Windows allows to notice the request and wind down, as it does after Ctrl+C. Ctrl+C, Ctrl+Break and a second request should behave as they do today.

`OnConsoleEvent` ignores which event it receives. It sets `stopRequested` and returns TRUE the first time, then FALSE for anything later. That is right for Ctrl+C and Ctrl+Break, where TRUE means the event is dealt with and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, TRUE does not keep the process alive: Windows terminates it once the handler has returned. The flag is therefore set, but the main thread has practically no time to read it.

That matters because the flag is only useful when somebody polls it. The progress callback turns `StopRequested()` into `V_StatusUserAbort`, and the work then unwinds from there. Output is written to a file aside, under a name starting with `.vexa-`, and the unwinding probably removes that file. A process terminated in the middle skips all of this, so a closed window can leave a partial file behind where Ctrl+C would not.

The handler runs on a thread of its own, so it can simply not return for these three events. After setting the flag it calls `Sleep(INFINITE)`, and the main thread goes on to see the flag and finish. When `main` returns, the process exits and takes the sleeping handler thread with it. An infinite wait is safe because Windows puts its own limit on how long a handler may hold up a closing console, and it terminates the process when that limit passes. A fixed sleep of my own would be a guess: too short would cut off the cleanup, and too long would gain nothing beyond the system's limit. Returning FALSE instead would be no help, since the default handler ends the process right away.

With `CTRL_C_EVENT` as the first event, the present code sets the flag and returns TRUE at once, and the new code does the same. With `CTRL_CLOSE_EVENT` first, the present code also returns TRUE at once and the process is terminated; the new code sets the flag and stays in the handler until the process ends. With Ctrl+C followed by a close, `exchange` yields true and both return FALSE, so the default handler ends the process. I keep that last case deliberately, because the contract says that the second request ends the process the usual way. The check for an earlier request therefore has to come before the wait.

The comment at the top describes the handler as merely setting the flag, so it should mention the wait too. A test can raise Ctrl+Break with `GenerateConsoleCtrlEvent` to pin the unchanged path, but that function cannot send a close event. The close path needs a child process in a console that the test then closes, or a check by hand: close the window during a long run and confirm that the tool winds down as it does after Ctrl+C.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of the same system calls. The stop flag is set from a console control handler,
- * and arguments come from the wide command line converted to UTF-8. The machine tag hashes the
- * computer name, and a process counts as gone when its handle is signalled or its id is unknown.
- * The flush uses FlushFileBuffers on a handle opened for writing.
+ * which also holds up a closing console so that the work can still wind down. Arguments come from
+ * the wide command line converted to UTF-8. The machine tag hashes the computer name, and a process
+ * counts as gone when its handle is signalled or its id is unknown. The flush uses FlushFileBuffers
+ * on a handle opened for writing.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -23,9 +24,28 @@
 
 std::atomic<bool> stopRequested{false};
 
-// The first event returns TRUE and is handled. A second returns FALSE, so the next handler, by
+// After these events Windows ends the process once the handler returns, even if it returns TRUE.
+// Ctrl+C and Ctrl+Break leave a process running that has handled them.
+bool EndsProcessOnReturn(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first event sets the flag and is handled. A second returns FALSE, so the next handler, by
 // default the one that ends the process, takes it.
-BOOL WINAPI OnConsoleEvent(DWORD) { return !stopRequested.exchange(true); }
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (stopRequested.exchange(true)) return FALSE;
+  // The handler runs on its own thread, so the main thread can see the flag and finish meanwhile.
+  // The wait is over when the process exits, or when Windows loses patience and terminates it.
+  if (EndsProcessOnReturn(event)) Sleep(INFINITE);
+  return TRUE;
+}
 
 [[noreturn]] void ThrowLastError() { throw Error(std::system_category().message(static_cast<int>(GetLastError()))); }
 
